Several application-frame tests check their rule only well inside its range, so a rule that is slightly wrong would still pass. Please pin down the limits:
- the error box's full stop after punctuation such as "%", "," and "?"
- the guard releasing the capture once per error and before the box, and not after a clean run
- a quoted t in time formats
- date and time texts following a clock that moves past midnight
- the registration message and hint pop-up where they just fit, one pixel beyond, and on screens left of zero

A failing registration placement should identify its case. Program behaviour stays as it is.

The frame's rules are small and mostly about limits: a character code above or below 46, a box that fits or does not, a letter inside or outside quotes. The present cases sit mostly away from those limits. They show that each rule exists, but a rule that is wrong exactly where it switches could still pass. I want each of these tests to say what happens at the switch itself.

The error box is the first example. The cases around "a/" cover a closing bracket, a blank, "-", "/" and Cyrillic, and they fit the rule that a full stop is added after any character whose code is above 46. They also fit a friendlier rule that skips the full stop after a question mark or a colon, because no text in these lines ends in either. The program's rule looks only at the code, so "Overwrite?" has to become "Overwrite?." even though that reads oddly.

I therefore add texts where the code and common sense disagree. "%" is 37 and "," is 44, so "100%" and "first, second," stay unchanged. ":" is 58 and "?" is 63, so both gain a full stop. "Wait..." and a lone "." end in the full stop itself, whose code is not above its own, so they stay too. The loop probably takes its expected box count from the size of the table, since the comment after it speaks of one entry per throwing case, but that is worth checking.

The guard needs more than table rows. Its contract is that the release callback is called before the box is shown, and that it may be empty. The window-driven test ends by clicking on after the error, and it probably inspects the capture only once the box has closed. A guard that released the capture after the modal box returned would look the same at that point. While the box was open, though, the surface would still believe that a button was held.

To see the order I construct an ErrorGuard directly with a callback that records how many boxes the watcher has seen so far. Two raised errors must leave the values 0 and 1. If the release came after the box, the values would be 1 and 2, and a second call for one error would make the list longer. Doing this through the main window would need a hook into its own callback, which TForm1 does not offer, so a separate guard is the simpler way.

The same test covers two neighbouring cases. A handler that runs to its end must return true, release nothing and open no box, because otherwise every successful click would drop a capture. A guard with an empty callback must still show its box and return false. Calling an empty std::function throws, and since run() is noexcept, a missing check there would end the program instead of reporting the error. Since the test names ErrorGuard itself, I include its header directly.

The time-zone table has a plainer gap. It has one format with quoted text, "H 'h' mm 'min' ss 's' t", but none of the quoted parts contains a t. An implementation that ignored quotes and removed every t would turn this input into "H 'h' mm 'min' ss 's'", which is exactly what the table expects. The present lines therefore do not show that quoting matters at all.

With "HH 't' mm" the two behaviours separate: the correct result is the format unchanged, while the careless one damages the quoted text. I also want a t inside a quoted word, a quoted word together with a real field at the end, and a quoted t directly before "tttt", which must give "HH:mm 't'". A long run at the start completes the pair with the existing long run at the end. I leave out a field in the middle of a format, because the contract does not clearly say which of the two blanks would then go.

The locale test expects "2:13:51" and "PM" for a single afternoon moment. That says nothing about a clock that moves between two calls, yet a LocaleDateTimeTexts object lives as long as the window and is read at each registration. If it kept the first text, a later registration would carry the wrong time. A clock variable that the test changes between the calls makes this visible.

I choose the last second of 2026 and the first of 2027, because day, month, year and the 12-hour designator all change there. The C locale goes from "31.12.2026" and "23:59:59" to "01.01.2027" and "00:00:00". The American texts go from "12/31/26" with 11:59:59 PM to "1/1/27" with 12:00:00 AM, which also catches a midnight written as hour 0. I set the second moment explicitly instead of adding a second, so the test machine's time zone plays no part. As in the existing check, I look only at the start and the end of the American time, since the blank between them may vary.

The registration message's placements either fit with plenty of room or overlap clearly. I add the exact fit on both axes. A 90-high box at 700 ends at 790, so on a 790-high screen it stays at 700, and a 91-high box goes to 699. On a 480-wide screen the middle is 240, so a 240-wide box fits exactly, while a 241-wide one goes to 239. A margin added by mistake would fail here.

The case on the screen starting at 1920 has ample room, so nothing proves that a box is pulled back from that screen's right edge. A 700-wide box would run from 2560 to 3260, past 3200, and must go to 2500. A screen starting at -1280 puts the box at -640, which a clamp to zero would break. Several cases now share a screen width, so a failure message that prints only the width no longer identifies one. I print the box size, the screen size and the screen's left edge instead. I do not add a box larger than its screen, because the contract leaves its position open.

The hint pop-up gets the same treatment. A pointer at x 1770 needs no move, since 1770 + 150 is 1920, and a pointer at 1771 gives 1770 as well. Vertically I derive the last free position from kHintBelowPointer, so that the test follows that constant, and then go one pixel further. The pointer in the bottom right corner checks that both corrections apply together, giving (1770, 1060), whereas the present lines exceed only one edge at a time.

The desktop in that test starts at zero, so a pop-up wrongly forced to non-negative coordinates would pass. A separate test uses a desktop from -1280 to 1920 and expects a pointer at -1280, -1000 or -100 to keep its x, while 1900 still gives 1770. All of the new expectations follow from the contracts of the functions under test, so none of this asks for a change in the program, and every existing check keeps its expected value.

@@ -11,6 +11,7 @@
 #include "app/ApplicationTitle.h"
 #include "app/DisplayPlatform.h"
 #include "ui/drawing/Surface.h"
+#include "ui/window/ErrorGuard.h"
 #include "ui/window/HintPopup.h"
 #include "ui/window/LocaleDateTimeTexts.h"
 #include "ui/window/RegistrationMessage.h"
@@ -55,6 +56,14 @@
         {"ends in a blank ", "ends in a blank "},
         {"a-", "a-"},
         {"a/", "a/."},
+        // The code alone decides, not whether the character could end a sentence: "%" (37) and ","
+        // (44) lie below the full stop, ":" (58) and "?" (63) above it.
+        {"100%", "100%"},
+        {"first, second,", "first, second,"},
+        {"Reason:", "Reason:."},
+        {"Overwrite?", "Overwrite?."},
+        {"Wait...", "Wait..."},
+        {".", "."},
         {"Ошибка", "Ошибка."},
     };
     // Records each modal box shown while it lives, so exactly one entry per throwing case is
@@ -92,6 +101,29 @@
     EXPECT_TRUE(f.isVisible(Control::Edit1Gruppa));
 }
 
+TEST(UiAppFrame, GuardReleasesTheCaptureOncePerErrorAndBeforeTheBox) {
+    // A guard of its own, so that each release can be set against the boxes seen so far.
+    ModalWatcher watcher;
+    std::vector<std::size_t> boxesAtRelease;
+    ErrorGuard guard("Frame", [&] { boxesAtRelease.push_back(watcher.seen().size()); });
+    EXPECT_TRUE(guard.run([] {}));
+    EXPECT_TRUE(boxesAtRelease.empty());  // no error, no release
+    EXPECT_TRUE(watcher.seen().empty());
+
+    EXPECT_FALSE(guard.run([] { throw std::runtime_error("First"); }));
+    EXPECT_FALSE(guard.run([] { throw std::runtime_error("Second"); }));
+    // A release after its box would have counted that box too and given 1 and 2.
+    EXPECT_EQ(boxesAtRelease, (std::vector<std::size_t>{0, 1}));
+
+    // Without a release function the box comes all the same.
+    ErrorGuard plain("Frame", {});
+    EXPECT_FALSE(plain.run([] { throw std::runtime_error("Third"); }));
+    ASSERT_EQ(watcher.seen().size(), 3u);
+    EXPECT_EQ(watcher.seen()[0].text, "First.");
+    EXPECT_EQ(watcher.seen()[1].text, "Second.");
+    EXPECT_EQ(watcher.seen()[2].text, "Third.");
+}
+
 TEST(UiAppFrame, TimeFormatsLoseTheirTimeZone) {
     // A run of t of any length, one letter or four, goes together with the blank that joins it to
     // the rest, at either end. Quoted text such as 's' is kept.
@@ -102,6 +134,12 @@
         {"HH:mm:ss", "HH:mm:ss"},
         {"H 'h' mm 'min' ss 's' t", "H 'h' mm 'min' ss 's'"},
         {"HH:mm:ss tttt", "HH:mm:ss"},
+        {"tttt HH:mm:ss", "HH:mm:ss"},
+        // A quoted t is text: alone, inside a word and next to a real time-zone field.
+        {"HH 't' mm", "HH 't' mm"},
+        {"'at' h:mm AP", "'at' h:mm AP"},
+        {"'at' HH:mm:ss t", "'at' HH:mm:ss"},
+        {"HH:mm 't' tttt", "HH:mm 't'"},
     };
     for (const auto& [format, expected] : cases)
         EXPECT_EQ(LocaleDateTimeTexts::withoutTimeZone(format), expected) << format;
@@ -121,6 +159,28 @@
     EXPECT_TRUE(time.endsWith("PM")) << time.toStdString();
 }
 
+TEST(UiAppFrame, DateAndTimeTextsReadTheClockAtEachCall) {
+    // The last second of a year and the first of the next: day, month, year and AM/PM all change.
+    QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const auto at = [&now] { return now; };
+    LocaleDateTimeTexts plain(QLocale::c(), at);
+    LocaleDateTimeTexts american(QLocale(QLocale::English, QLocale::UnitedStates), at);
+    EXPECT_EQ(plain.dateText(), "31.12.2026");
+    EXPECT_EQ(plain.timeText(), "23:59:59");
+    EXPECT_EQ(american.dateText(), "12/31/26");
+    const QString before = QString::fromStdString(american.timeText());
+    EXPECT_TRUE(before.startsWith("11:59:59")) << before.toStdString();
+    EXPECT_TRUE(before.endsWith("PM")) << before.toStdString();
+
+    now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(plain.dateText(), "01.01.2027");
+    EXPECT_EQ(plain.timeText(), "00:00:00");
+    EXPECT_EQ(american.dateText(), "1/1/27");
+    const QString after = QString::fromStdString(american.timeText());
+    EXPECT_TRUE(after.startsWith("12:00:00")) << after.toStdString();  // midnight is 12, not 0
+    EXPECT_TRUE(after.endsWith("AM")) << after.toStdString();
+}
+
 TEST(UiAppFrame, WaylandWithAnXDisplayStartsOnXUnlessTheUserChoseAPlatform) {
     struct Case {
         DisplayEnvironment environment;  // QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY
@@ -179,9 +239,19 @@
         {{240, 90}, {0, 0, 1024, 768}, {512, 678}},
         {{500, 120}, {0, 0, 800, 600}, {300, 480}},
         {{240, 90}, {1920, 0, 1280, 1024}, {2560, 700}},
+        // A box that just fits stays; one pixel more pulls it back by one.
+        {{240, 90}, {0, 0, 1920, 790}, {960, 700}},
+        {{240, 91}, {0, 0, 1920, 790}, {960, 699}},
+        {{240, 90}, {0, 0, 480, 1080}, {240, 700}},
+        {{241, 90}, {0, 0, 480, 1080}, {239, 700}},
+        // The right edge is the screen's own, 1920 + 1280 = 3200, and x may lie below zero.
+        {{700, 90}, {1920, 0, 1280, 1024}, {2500, 700}},
+        {{240, 90}, {-1280, 0, 1280, 1024}, {-640, 700}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RegistrationMessage::placement(c.dialog, c.screen), c.expected) << c.screen.width();
+        EXPECT_EQ(RegistrationMessage::placement(c.dialog, c.screen), c.expected)
+            << c.dialog.width() << "x" << c.dialog.height() << " on " << c.screen.width() << "x"
+            << c.screen.height() << " from " << c.screen.left();
 }
 
 TEST(UiAppFrame, HintPopupStartsBelowThePointerAndStaysOnTheDesktop) {
@@ -191,6 +261,23 @@
     // 1920 - 150 = 1770. On the next line, at y 1075 the 20-high pop-up goes to 1080 - 20 = 1060.
     EXPECT_EQ(HintPopup::placement({150, 20}, {1900, 400}, desk), QPoint(1770, 400 + kHintBelowPointer));
     EXPECT_EQ(HintPopup::placement({150, 20}, {100, 1075}, desk), QPoint(100, 1060));
+    // The last pointer position that needs no move and the first that does, across and down.
+    EXPECT_EQ(HintPopup::placement({150, 20}, {1770, 400}, desk), QPoint(1770, 400 + kHintBelowPointer));
+    EXPECT_EQ(HintPopup::placement({150, 20}, {1771, 400}, desk), QPoint(1770, 400 + kHintBelowPointer));
+    const int lastFreeY = 1060 - kHintBelowPointer;
+    EXPECT_EQ(HintPopup::placement({150, 20}, {100, lastFreeY}, desk), QPoint(100, 1060));
+    EXPECT_EQ(HintPopup::placement({150, 20}, {100, lastFreeY + 1}, desk), QPoint(100, 1060));
+    // In the bottom right corner it moves both ways.
+    EXPECT_EQ(HintPopup::placement({150, 20}, {1919, 1079}, desk), QPoint(1770, 1060));
+}
+
+TEST(UiAppFrame, HintPopupKeepsThePointersXOnADesktopThatStartsLeftOfZero) {
+    // A second screen on the left: the desktop runs from -1280 to 1920. At -100 the pop-up lies
+    // across x = 0, which is no edge of this desktop.
+    const QRect desk(-1280, 0, 3200, 1080);
+    for (const int x : {-1280, -1000, -100})
+        EXPECT_EQ(HintPopup::placement({150, 20}, {x, 400}, desk), QPoint(x, 400 + kHintBelowPointer)) << x;
+    EXPECT_EQ(HintPopup::placement({150, 20}, {1900, 400}, desk), QPoint(1770, 400 + kHintBelowPointer));
 }
 
 TEST(UiAppFrame, RegistrationMessageHasTheTitleTheTextAndOneDefaultOk) {
